When a later purge asks whether an earlier purge removed a job folder, a record that names a different folder of the same jacket gets the same silent "no" as no record at all. Writing a new record over one that named another folder is equally silent, although the catalogue keeps the path of the folder that was removed. Make both cases leave a warning in the log that gives the jacket, the recorded folder and the folder of the call, so that an operator can tell why a job stays unfinished. What the calls answer must stay the same.

The catalogue's record has two texts for the folder. `NoteRemoved` writes `folderpath`, the folder as the caller gave it, and `folderkey`, the form used for comparison. `QueryRemoved` uses just the key: it selects a count of rows where both `jckdid` and `folderkey` match, and turns that count into `Noted`. So the readable path goes into the table, but the procedure that consults the record never returns it.

That makes two different situations look the same. If the jacket has no record, the count is 0. If the jacket has a record for another folder, the count is also 0. `DBPS_IsJobFolderNotedRemoved` answers false in both cases and logs nothing. In the second case the catalogue holds evidence that some purge removed a folder for this jacket, and that is what an operator needs when a job stays as it is because its folder is missing.

Writing has a similar gap. `NoteRemoved` deletes whatever record the jacket has and inserts the new one. If the old record named another folder, an earlier purge removed that folder and probably never got as far as erasing its record. The delete discards that trace without a word, and `DBPS_NoteJobFolderRemoved` just returns the result of `Run`.

I change no answer. A record of another folder is rightly no evidence about this one, because the folder asked about may only be out of sight. The callers want a plain yes or no, and the functions' signatures are shared with other files, so the extra information belongs in the module's log, where `Run` already reports its failures.

The query has to return the path when the key does not match, so the key condition moves out of the WHERE clause. I select by `jckdid` alone and let a CASE expression compare `folderkey` with the parameter, next to `folderpath`. I could fetch the key and compare it in C++, but leaving the equality to the database keeps the match decided where it is decided today. The parameters swap places, because the key's question mark now comes first in the statement.

A second query, run only after the count gave 0, would also work. It would cost an additional statement in just the case of interest, and it would split one question over two reads. A single statement answers both parts, so I prefer that.

There should be one record per jacket, but the count tolerates several rows, and I do not want to rely on a table constraint that I would have to check first. The new body therefore reads rows until one matches. A match clears any other path found before it, so `OtherFolder` is non-null exactly when the jacket has a record and none of its rows names the folder asked about.

For writing, the old path must be read before the DELETE. `NoteRemoved` can simply call `QueryRemoved` first, since it receives `JckdId` and `FolderKey` under the same names. That is why `QueryRemoved` has to stand above it. The cursor is local to `QueryRemoved`, so it is closed before the DELETE runs on the same table. The price is one small SELECT each time a purge writes a record, which is modest beside removing a folder.

Take a jacket whose record has the path `\\FILER\jobs\Job 1`, and ask about `\\FILER\jobs\Job 1 renamed`. Today the count is 0, `Noted` is 0, the function returns false and the log is empty. With the new body the row is found, the CASE gives 0, `Noted` is 0 and `OtherFolder` is `\\FILER\jobs\Job 1`. The function still returns false, and the warning gives the jacket's UUID, both folders and the remark that the record counts as no record of this folder.

Now ask about `\\filer\JOBS\job 1` with the same record. The comparison disregards case, so the keys are equal, the CASE gives 1, `OtherFolder` stays null and the answer is true without a warning, as it is true today. For a jacket with no record the loop never runs, `Noted` is 0 and `OtherFolder` is null, so the answer is false and the log stays quiet. Silence then means that there was no record to speak of.

If the renamed folder is written over the first one, `QueryRemoved` finds the old path, the DELETE and INSERT run as they do now, and `DBPS_NoteJobFolderRemoved` returns true after warning that the new record has replaced the old one. I issue this warning only when `Run` succeeded. A failed write may have found another folder too, but claiming a replacement then would be wrong, and `Run` has already logged the failure. Writing the same folder again produces no warning.

When `Run` returns false for a read, the function returns false at once, as the short-circuit does today, so `Noted` is not consulted after a failure. I use the category `'W'`, because a purge that cannot finish a job is something to look into, and `Run` uses it for the same record. Asking again about the same mismatch warns again, which seems right, since each ask is a separate attempt.

`Run` begins its warning with a phrase that identifies the record by its jacket. The new warning needs the same phrase, so I put it in `RecordOf` and let both use it; the wording of the failure warning does not change. The recorded path comes out of the catalogue as UTF-8, and `DBIF_UTF8ToWide` turns it back into wide text. A small accessor on `RecordOperation` keeps the parameter name `OtherFolder` out of the logging code.

A test should pin down both answers together with the log. It should cover no record, the same folder in other letter case, and another folder, and expect a warning only for the last one, with both paths in it. It should also write a second folder over a first, check that the call returns true with a warning naming the first, and check that asking about the second folder then answers true without a new warning. Both backends deserve a run, because the CASE expression with a parameter is new to this statement.

@@ -26,18 +26,33 @@
 // statements, which opens its savepoint before any: a one-statement body's
 // statement is prepared on PostgreSQL before its savepoint, and a
 // preparation that fails ends the transaction.
+
+// Noted: whether the jacket's record names the folder. OtherFolder: the
+// folder the record names instead, as it was written; null when the record
+// names the folder or there is none.
+void QueryRemoved(DBIF_ProcedureCall& call)
+{
+    DBIF_DBCursor row = call.Select("SELECT CASE WHEN folderkey = ? THEN 1 ELSE 0 END, folderpath"
+                                    " FROM dbcs_removedjobfolder WHERE jckdid = ?",
+                                    {call.In("FolderKey"), call.In("JckdId")});
+    bool noted = false;
+    DBIF_Value other;
+    while (!noted && row.Fetch()) {
+        noted = row.IntegerAt(0) != 0;
+        other = noted ? DBIF_Value() : DBIF_Value(std::string(row.TextAt(1)));
+    }
+    call.Out("Noted", noted ? 1 : 0);
+    call.Out("OtherFolder", other);
+}
+
+// Replaces the jacket's record; the outputs are QueryRemoved's, about the
+// record that was there before.
 void NoteRemoved(DBIF_ProcedureCall& call)
 {
+    QueryRemoved(call);
     call.Execute("DELETE FROM dbcs_removedjobfolder WHERE jckdid = ?", {call.In("JckdId")});
     call.Execute("INSERT INTO dbcs_removedjobfolder (jckdid, folderpath, folderkey) VALUES (?, ?, ?)",
                  {call.In("JckdId"), call.In("FolderPath"), call.In("FolderKey")});
-}
-
-void QueryRemoved(DBIF_ProcedureCall& call)
-{
-    DBIF_DBCursor row = call.Select("SELECT count(*) FROM dbcs_removedjobfolder WHERE jckdid = ? AND folderkey = ?",
-                                    {call.In("JckdId"), call.In("FolderKey")});
-    call.Out("Noted", row.Fetch() && row.IntegerAt(0) != 0 ? 1 : 0);
 }
 
 void ForgetRemoved(DBIF_ProcedureCall& call)
@@ -82,6 +97,9 @@
         m_procedure.Execute(connection);
     }
     const DBIF_StoredProc& Procedure() const { return m_procedure; }
+    // The folder the procedure found the jacket's record to name instead of
+    // the call's (UTF-8); null when it found no such record.
+    const DBIF_Value& OtherFolder() const { return m_procedure.Get("OtherFolder"); }
     // Whether the catalogue lacked the record's step, so that nothing ran.
     bool LacksStep() const { return m_lacksStep; }
 
@@ -92,6 +110,12 @@
     DBIF_StoredProc m_procedure;
     bool m_lacksStep = false;
 };
+
+// The jacket's record, as the warnings about it begin.
+std::wstring RecordOf(const COMN_Guid& jacketId)
+{
+    return L"The catalogue's record that a purge removed the job folder of jacket " + jacketId.ToUuidWString();
+}
 
 // Runs the procedure for the jacket; false, logged as a warning saying
 // what could not be done, when it failed, and false without that warning
@@ -108,9 +132,25 @@
         failure = CORB_Failure(exception).GetMessage().std();
     }
     DBPS_Log('W', kFile, __LINE__,
-             L"The catalogue's record that a purge removed the job folder of jacket " + jacketId.ToUuidWString() +
-                 L" could not be " + what + L" (it counts as no record): " + failure);
+             RecordOf(jacketId) + L" could not be " + what + L" (it counts as no record): " + failure);
     return false;
+}
+
+// After a procedure that ran: a warning when it found the jacket's record
+// to name another folder than the call's, with both folders and what
+// follows from it. Nothing when there was no record or it named the
+// call's folder.
+void WarnOfOtherFolder(const RecordOperation& operation, const COMN_Guid& jacketId, const RWWString& folder,
+                       const wchar_t* consequence)
+{
+    const DBIF_Value& other = operation.OtherFolder();
+    if (other.IsNull()) {
+        return;
+    }
+    const RWWString recorded = DBIF_UTF8ToWide(other.AsText());
+    DBPS_Log('W', kFile, __LINE__,
+             RecordOf(jacketId) + L" was found to name " + recorded.std() + L" and not " + folder.std() + L": " +
+                 consequence);
 }
 
 }  // namespace
@@ -123,7 +163,12 @@
         procedure.Set("FolderKey", FolderKey(folder));
     };
     RecordOperation operation("DBCS_RemovedJobFolder_I", DBIF_DBTXManager::kCommit, parameters);
-    return Run(operation, jacketId, L"written");
+    if (!Run(operation, jacketId, L"written")) {
+        return false;
+    }
+    // Only now is the record before gone: a write that failed leaves it.
+    WarnOfOtherFolder(operation, jacketId, folder, L"the new record has replaced it.");
+    return true;
 }
 
 bool DBPS_IsJobFolderNotedRemoved(const COMN_Guid& jacketId, const RWWString& folder)
@@ -133,7 +178,11 @@
         procedure.Set("FolderKey", FolderKey(folder));
     };
     RecordOperation operation("DBCS_RemovedJobFolder_R", DBIF_DBTXManager::kReadOnly, parameters);
-    return Run(operation, jacketId, L"read") && operation.Procedure().Get("Noted").AsInteger() != 0;
+    if (!Run(operation, jacketId, L"read")) {
+        return false;
+    }
+    WarnOfOtherFolder(operation, jacketId, folder, L"it counts as no record of this folder.");
+    return operation.Procedure().Get("Noted").AsInteger() != 0;
 }
 
 void DBPS_ForgetJobFolderRemoved(const COMN_Guid& jacketId)
